A duration whose amounts have mixed signs reads wrongly when it adds up to less than zero. 10 minutes less 2 hours shows as "-2 hr 10 min", although it is an hour and 50 minutes below zero. Durations of weeks down to fractions of a second should show their true size behind one minus sign, here "-1 hr 50 min", unless the line asks for a pair of units. Nanoseconds should take part in the carrying too, so that a full second's worth moves into the seconds and a negative fraction borrows from larger amounts.

The present sign rule in `isNegative` gives up as soon as it meets one component above 0. That is right for 1 hour and -20 minutes, which is the comment's own example. It says nothing useful about 10 minutes and -2 hours, where a component is above 0 and the whole is still below 0. `format` then treats that duration like any positive one, so no common "-" goes in front.

With hour -2 and minute 10, carrying doesn't help today. Minute 10 lies between 0 and its limit of 60, so it stays. Hour -2 is negative, but nothing above it can lend, so it stays as well. The text becomes "-2 hr 10 min". A reader takes the leading "-" for the whole run and understands 130 minutes below zero, when the value is 110.

Borrowing can even make things worse. With hour 1 and minute -90, the hour can lend, so the floor remainder leaves minute 30 and carries -2, which puts the hour at -1. The result reads "-1 hr 30 min", but 60 - 90 is only 30 minutes below zero. The arithmetic is consistent, because -1 hour plus 30 minutes is the same value. The notation is what misleads, since the header promises one "-" in front of a duration below 0.

One way to find the true sign is to add up the components in seconds and test the sum. I don't want that here, because it needs a second table of unit lengths beside `kOverflows`, and the products can leave the range of int64. The carrying loop already knows the answer. If I flip every sign and carry, a duration that was below 0 comes out with no component below 0, and one that was above 0 keeps a negative component somewhere.

So `magnitudesIfBelowZero` runs `withResolvedOverflows` on the negated components and accepts the outcome only if no component is below 0 and at least one is above. What it returns is exactly what should stand behind the "-". For hour -2 and minute 10 the flipped input is hour 2 and minute -10. The minute borrows and becomes 50, the hour becomes 1, and the text is "-1 hr 50 min". For hour 1 and minute -90 the flipped input is hour -1 and minute 90, which leaves minute 30 and hour 0, so the text is "-30 min".

Ordinary durations must fall through this check untouched. 90 minutes flip to -90 with nothing to borrow from, so a negative component remains and the function returns nothing. 1 hour and -20 minutes flip to hour -1 and minute 20, where the hour again has no lender. Both then go to `withResolvedOverflows` with their own signs, as they do today. Amounts that cancel out, such as 1 hour and -60 minutes, leave only zeros, and the check for a component above 0 rejects them too.

Fractions of a second need attention, because `kOverflows` starts at seconds. With minute -2, second 10 and nanosecond 500000000, the flipped nanoseconds would stay at -500000000 and the whole duration would be rejected. I therefore put a nanosecond row with limit 1'000'000'000 at the start of the table. The flipped nanoseconds then borrow and become 500000000, second -11 becomes 49 and minute 2 becomes 1. That gives "-1 min 49.5 sec", which matches 120 - 10.5 = 109.5 seconds.

The new row also affects durations above 0, and I want that effect. 59 seconds and 1500000000 nanoseconds have no carry between them today, so they probably show as 60.5 seconds. With the row they become 1 minute and 0.5 seconds. 2 minutes and -500000000 nanoseconds become 1 minute and 59.5 seconds instead of a run with a negative fraction at its end. One side effect is that 1 second and -1000000000 nanoseconds now carry down to several zeros, for which the header specifies an empty text.

Years and months have no row in `kOverflows`, and the comment there says why months can't be exchanged for weeks. If a month and the smaller amounts have opposite signs, neither the components nor their negation come out free of negatives, so the function returns nothing and those durations follow the existing route. If the month has the same sign as the whole, the flipped amounts work as usual: month -1, hour -2 and minute 10 give 1 month, 1 hour and 50 minutes behind the "-".

Two routes in `format` keep their meaning. A duration with a component below 0 and none above 0 still goes first, is still not carried, and still ignores the line. A line with one of the pair converters still gets its components as they are, because the converter has already split them. I return for that case before looking for a hidden negative, since flipping and carrying would undo the requested pair.

Both negative routes now need the same prefix, including the rule that an empty run gets no "-". I move that into `withMinus` rather than write it twice. The mixed route passes `false` to `joined`, because its amounts are already magnitudes. It can't start writing zeros, because mixed signs need at least two set components and `showsZero` requires at most one. Negation has one int64 value without an opposite, the least one, and `negated` turns it into the greatest, in line with the saturating helper above the loop.

Tests should pin hour -2 with minute 10, hour 1 with minute -90, and the case with half a second. They should also pin 59 seconds with 1500000000 nanoseconds, as the row's effect above 0. Beside them belong the neighbours that must not move: 90 minutes, 1 hour with -20 minutes, -90 minutes without a carry, and a mixed duration on a line that names hours and minutes. A month against negative hours is worth a case too, so that nobody later assumes a length for months.

@@ -2,10 +2,11 @@
  * Writes a duration's calendar components as a run of unit amounts, largest first, with blanks
  * between them. format first decides the sign: where no component is above 0 and one is below,
  * every amount is written by its magnitude behind one "-", and nothing is carried. Otherwise
- * overflows are carried from seconds up to weeks, unless the parsed line names one of the
- * converters that split amounts into a pair. Each amount goes through the unit-expression
- * formatter, with nanoseconds folded into the seconds. A datespan is first turned into a timespan
- * by the context's calendar.
+ * overflows are carried from nanoseconds up to weeks, unless the parsed line names one of the
+ * converters that split amounts into a pair. Where signs are mixed and the whole is below 0, the
+ * carried amounts are written by their magnitudes behind one "-" as well. Each amount goes through
+ * the unit-expression formatter, with nanoseconds folded into the seconds. A datespan is first
+ * turned into a timespan by the context's calendar.
  */
 #include "TavrineCore/ResultFormatting/TimespanFormatter.h"
 
@@ -53,6 +54,7 @@
 
 // From the smallest, so that a carry goes on upward. Months have no fixed number of weeks, so weeks are the end.
 constexpr auto kOverflows = std::to_array<Overflow>({
+    {Component::nanosecond, 1'000'000'000, Component::second},
     {Component::second, 60, Component::minute},
     {Component::minute, 60, Component::hour},
     {Component::hour, 24, Component::day},
@@ -66,8 +68,8 @@
                             [&components](Component component) { return valueOf(components, component).has_value(); }));
 }
 
-// Unset counts as 0. One component above 0 is enough to make the duration not negative: 1 hour and
-// -20 minutes isn't. All zeros aren't negative either.
+// Whether no component is above 0 and one is below. Unset counts as 0, and all zeros aren't negative.
+// Mixed signs never count here, whatever they add up to: magnitudesIfBelowZero looks at those.
 bool isNegative(const DateComponents& components) {
   bool hasNegative = false;
   for (const Component component : orderedTavrineSupportedComponents) {
@@ -105,7 +107,7 @@
     const std::optional<std::int64_t> value = valueOf(components, component);
     if (!value) continue;
     // A value below its limit stays as it is. A negative one also stays when nothing above has
-    // anything to lend.
+    // anything to lend, so what adds up to less than 0 is left with a component below 0.
     if (*value < limit && (*value >= 0 || !canBorrow(components, i))) continue;
     // Floor division keeps the remainder in 0 to limit - 1 for negatives: -20 minutes leave 40 and
     // carry -1.
@@ -113,6 +115,34 @@
     add(foundation::floorDivide(*value, limit), next, components);
   }
   return components;
+}
+
+/// Each component with the opposite sign. The least int64 has no opposite and becomes the greatest.
+DateComponents negated(DateComponents components) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const Component component : orderedTavrineSupportedComponents) {
+    const std::optional<std::int64_t> value = valueOf(components, component);
+    if (!value) continue;
+    setValueOf(components, component, *value == Limits::min() ? Limits::max() : -*value);
+  }
+  return components;
+}
+
+/// The carried magnitudes of a duration that is below 0 as a whole although a component is above 0: 10 minutes and
+/// -2 hours give 1 hour and 50 minutes. Nothing for any other duration with a component above 0, and nothing where
+/// years or months stand against the rest, as their length isn't fixed.
+std::optional<DateComponents> magnitudesIfBelowZero(const DateComponents& components) {
+  // Carrying leaves no component below 0 only where the opposite of the duration isn't below 0 itself.
+  const DateComponents opposite = withResolvedOverflows(negated(components));
+  bool hasPositive = false;
+  for (const Component component : orderedTavrineSupportedComponents) {
+    const std::int64_t value = valueOf(opposite, component).value_or(0);
+    if (value < 0) return std::nullopt;
+    hasPositive = hasPositive || value > 0;
+  }
+  // 1 hour and -60 minutes cancel out, which is not below 0.
+  if (!hasPositive) return std::nullopt;
+  return opposite;
 }
 
 /// The amount of one component as it is shown; nothing where it isn't.
@@ -133,6 +163,12 @@
   // 3 seconds and 250000000 nanoseconds give 3.25 seconds.
   if (component == Component::second) amount += nanoseconds;
   return UnitExpression{amount, unitOf(*unit)};
+}
+
+// An empty run gets no "-".
+std::string withMinus(std::string text) {
+  if (!text.empty()) text.insert(0, 1, '-');
+  return text;
 }
 
 std::string joined(const DateComponents& components, const ResultFormatterContext& context, bool isNegative) {
@@ -160,18 +196,18 @@
 
 std::string TimespanFormatter::format(const Timespan& timespan, const ResultFormatterContext& context) {
   const DateComponents& components = timespan.dateComponents;
-  // The negative path neither carries overflows nor looks at the line.
-  if (isNegative(components)) {
-    std::string text = joined(components, context, true);
-    // An empty run gets no "-" either.
-    if (!text.empty()) text.insert(0, 1, '-');
-    return text;
-  }
+  // Without a component above 0, overflows aren't carried and the line isn't looked at.
+  if (isNegative(components)) return withMinus(joined(components, context, true));
   const TokenList* line = context.originalTokenList.get();
   // A null token list, for a result that came from elsewhere, counts as not settled, so overflows
   // are carried.
   const bool isSettled = line != nullptr && line->includesConvertersOfSubtype(kConvertersThatSettleComponents);
-  return joined(isSettled ? components : withResolvedOverflows(components), context, false);
+  if (isSettled) return joined(components, context, false);
+  // Mixed signs below 0: the amounts are magnitudes already, so they are joined like those of a positive duration.
+  if (const std::optional<DateComponents> magnitudes = magnitudesIfBelowZero(components)) {
+    return withMinus(joined(*magnitudes, context, false));
+  }
+  return joined(withResolvedOverflows(components), context, false);
 }
 
 std::optional<std::string> TimespanResultFormatter::formattedResult(const EvaluationResult& result,
